On screen, text that needs glyphs from a fallback font is drawn at the wrong height. When an entry mixes scripts, or uses characters that the configured screen font lacks, its baseline can sit several pixels above or below that of plain text drawn at the same y in the same font. Rows then look uneven.

Left-aligned, right-aligned and centred strings should all share one baseline for a given font and y, whatever glyphs they contain. Plain text must stay where it is, and horizontal placement, measured widths and line height must not change.

The three string calls, `draw_string_left`, `draw_string_right` and `draw_string_center`, each build a Pango layout for the text and pass it to `gdk_draw_layout` with the caller's y unchanged. That call takes y as the top of the layout. The drawing interface defines y slightly differently: it is the top of the text's line. The two meanings agree only while the layout is exactly as tall above its baseline as a plain line of the font.

They stop agreeing when Pango substitutes another font for characters that the requested one lacks. The part of a layout line above the baseline is as tall as the largest ascent among its runs, so a fallback run with a larger ascent pushes the baseline down for the whole string, including its Latin letters. If every glyph comes from a fallback font with a smaller ascent, the baseline moves up instead. Two strings drawn at the same y in the same `DrawingFont` can therefore sit at different heights.

The file already has a notion of a plain line. `get_text_height` measures a layout of the single letter "X", precisely so that line height does not depend on any particular text. The baseline should come from the same source. I give that letter a name, `kLineSample`, and use it for both the height and the baseline, so that the two cannot drift apart.

The correction is then a vertical shift. For each string I take the first baseline of the sample layout and the first baseline of the text layout, both in pixels from their tops, and start drawing at y plus the first minus the second. The text's baseline then lands where the sample's baseline would be for a line starting at y. All three alignments go through one private function, `DrawOnLine`, because the vertical rule is the same for each and only x differs.

Some numbers show the effect. Suppose the sample's baseline is 11 pixels below its top and a string with a fallback run has its baseline at 15. With y = 40, the present code puts that string's baseline at 55, while a plain string beside it has its baseline at 51. Under the new rule the layout starts at 40 + 11 − 15 = 36, and its baseline is at 51 as well. In the other direction, a string whose baseline is only 9 pixels down has it at 49 today. It will start at 42 and also reach 51. A plain string has 11 on both sides, so it still starts at 40.

One alternative is to draw with `gdk_draw_layout_line`, which takes a baseline directly. It handles a single line, though, so text containing a line break would lose everything after the first line unless I wrote a loop over the lines. Shifting the whole layout keeps any later lines at the same distance from the first. Another option is the ascent from Pango's font metrics, but that figure need not round to the same pixel as a laid-out "X", and plain text could then move by one pixel. Comparing two layouts of the same kind gives a shift of zero for plain text.

Rounding matters for the same reason. Pango reports baselines in its own units, so I convert each one with `PANGO_PIXELS` before subtracting, rather than subtracting first and rounding the difference. GDK probably rounds a line's baseline the same way when it draws a layout at whole-pixel coordinates. In that case the final baseline is exactly y plus the sample's rounded baseline.

There is a visible consequence to accept. A tall fallback glyph may now reach above y, where before it pushed everything downwards and could run past the bottom of the row. In the first example the layout begins 4 pixels above y. I think this is the right trade, because a shared baseline is what makes a row readable, and the line height given to callers never allowed for the taller glyphs anyway. A null font needs no special case: `Layout` then keeps the widget's default font for the sample and the text alike.

The iterator that supplies the baseline must be freed, so it gets a small deleter and a `unique_ptr` alias in the manner of `LayoutPtr`. Each string drawn now costs a second, one-letter layout, which is small next to shaping the text itself. The opening comment of the file describes how layouts are built and drawn, so it has to mention the baseline rule and the extra layout.

A test should draw onto a pixmap and compare the lowest row of ink of the same Latin letter, once alone and once next to a character that the font lacks, for each of the three alignments. It should also check that a plain string produces the same pixels as a direct `gdk_draw_layout` at y. The existing layout test creates its Drawing with a null drawable and a null graphics context, so it can probably only measure. Measuring does not go through the new positioning, and `get_text_height` still lays out the same letter, so its results stay the same.

@@ -2,8 +2,10 @@
  * Implements the Drawing interface on a GTK widget with GDK and Pango. use_font creates a font
  * record holding a Pango description, and the object keeps that record. Every measuring or drawing
  * call builds a fresh Pango layout from the widget, applies that description, and then measures it
- * or draws it with the given graphics context. Units are pixels, one per base unit. The device
- * class is always screen and the colour mode always colour.
+ * or draws it with the given graphics context. A string is drawn so that its baseline falls where a
+ * plain line of the font has it, even when some glyphs come from a fallback font with other
+ * metrics. Each string call builds a second, one-letter layout to find that baseline. Units are
+ * pixels, one per base unit. The device class is always screen and the colour mode always colour.
  */
 #include "render/drawing_gdk.h"
 
@@ -30,6 +32,25 @@
   }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// Frees the iterator when a LayoutIterPtr leaves scope.
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* it) const {
+    if (it) pango_layout_iter_free(it);
+  }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// The text whose layout stands for a plain line of a font. Line height and baseline both come from
+// it, so they always describe the same line.
+constexpr std::string_view kLineSample = "X";
+
+// Pixels from the top of the layout down to the baseline of its first line. The tallest ascent in
+// that line decides it, so it can differ between texts in the same font.
+int FirstBaseline(PangoLayout* layout) {
+  LayoutIterPtr it(pango_layout_get_iter(layout));
+  return PANGO_PIXELS(pango_layout_iter_get_baseline(it.get()));
+}
 
 class GdkDrawing final : public Drawing {
  public:
@@ -64,12 +85,14 @@
   int get_text_height(DrawingFont font) override {
     int w = 0, h = 0;
     // Line height comes from a one-letter layout, so it does not depend on any particular text.
-    pango_layout_get_pixel_size(Layout(font, "X").get(), &w, &h);
+    pango_layout_get_pixel_size(Layout(font, kLineSample).get(), &w, &h);
     return h;
   }
 
+  // In the three string calls y is the top of a plain line of the font, whatever glyphs the text
+  // needs. DrawOnLine places the baseline accordingly.
   void draw_string_left(DrawingFont font, int x, int y, std::string_view text) override {
-    gdk_draw_layout(drawable_, gc_, x, y, Layout(font, text).get());
+    DrawOnLine(font, x, y, Layout(font, text).get());
   }
 
   void draw_string_right(DrawingFont font, int x, int y, std::string_view text) override {
@@ -78,7 +101,7 @@
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     // Right alignment shifts left by the measured width: with x = 100 and w = 30, drawing starts
     // at 70.
-    gdk_draw_layout(drawable_, gc_, x - w, y, layout.get());
+    DrawOnLine(font, x - w, y, layout.get());
   }
 
   void draw_string_center(DrawingFont font, int x, int width, int y, std::string_view text) override {
@@ -87,7 +110,7 @@
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     // Centring uses integer halves: with x = 10, width = 101 and w = 20, drawing starts at 10 + 50
     // − 10 = 50.
-    gdk_draw_layout(drawable_, gc_, x + width / 2 - w / 2, y, layout.get());
+    DrawOnLine(font, x + width / 2 - w / 2, y, layout.get());
   }
 
   void draw_line(int x1, int y1, int x2, int y2) override { gdk_draw_line(drawable_, gc_, x1, y1, x2, y2); }
@@ -151,6 +174,17 @@
     return layout;
   }
 
+  // Draws the layout in a line of the font whose top is y. GDK places a layout by its top, and a
+  // fallback font can change the distance from there to the baseline. The layout is therefore
+  // shifted until its first baseline is the one that kLineSample would have at y. Text with the
+  // same baseline as the sample is not moved.
+  void DrawOnLine(DrawingFont font, int x, int y, PangoLayout* layout) {
+    const int lineBaseline = FirstBaseline(Layout(font, kLineSample).get());
+    // With the sample's baseline 11 below its top and the text's 15 below, drawing starts at y − 4.
+    const int top = y + lineBaseline - FirstBaseline(layout);
+    gdk_draw_layout(drawable_, gc_, x, top, layout);
+  }
+
   GtkWidget* widget_;
   GdkDrawable* drawable_;
   GdkGC* gc_;
